The code that picks a command bar picture repeats itself in ways that make it easy to break. A group's five colours are spelled out again for each of its slices, both at rest and highlighted. The column positions and heights of the slices are scattered over a long run of near-identical cases.

I want a group's colours to travel as one unit, and the slice positions of the bands, groups, tabs and button frames to be readable and adjustable in one place. This is a restructuring only: each existing picture number must keep its exact size and pixels in all three themes.

The awkward part is draw. Each sliced picture has its own case, and each case names the shape, its arguments, a start column, a width and a height. Pictures 121 to 126 are the worst of them: `group` takes five colours by position, so the same five-argument call appears three times for a group at rest and three times for a highlighted one. The only parts that differ between the cases are the two numbers that matter, the start column and the width, and they sit at the far end of a long line.

That layout invites two kinds of mistake. The first is in the colours. All five parameters of `group` are `const QColor &`, so swapping `c.capTop` and `c.capBottom` in one of the six calls compiles cleanly and gives one slice a caption gradient that no longer matches its neighbours. The second is in the geometry. Changing the height of a shape means finding every literal 89, 142, 24 or 66 that repeats it, and a missed one either cuts the slice short or pads it with transparent rows.

The cause is that two pieces of knowledge have no home of their own. The five group colours always travel together, yet `Palette` holds them as ten loose fields with an `on` prefix on half of them. The layout of the slices is data, yet it is written as control flow. I want to fix both, because a table alone would still leave two calls with five positional arguments, and a colour struct alone would leave the geometry scattered.

For the colours I introduce `GroupColours`, with `border`, `top`, `bottom`, `capTop` and `capBottom`, and give `Palette` two members of that type, `groupRest` and `groupOn`. `group` then takes a single `const GroupColours &`. A call such as `group(c.groupOn)` cannot mix a resting colour into a highlighted frame, and it cannot swap two of them either. Inside `group` the drawing steps, coordinates and opacities stay as they are; only the names of the colours gain a `c.` prefix.

The three palettes need inner braces around the five colours of each group. Brace elision would let the present flat lists initialise the nested struct, but some compilers warn about it, and the braces also show where one group ends and the next begins. The two member declarations stay on two lines, so each line of an initialiser still corresponds to one line of fields. The colour values themselves do not move: the blue theme's resting border is still 9A BB E3 and its highlighted border is still 79 A2 D6. I would have liked named initialisers here, but designated initialisers are only standard from C++20, and I have no reason to assume that the project builds with it.

For the geometry I add a `Shape` enumeration, a `paint` function that turns a `Shape` and a palette into the whole drawing, and a `slices` table. Each entry holds a picture number, the shape it is cut from, the first column and the width. One line of the table covers the three slices of one shape, so the cuts of a shape can be read side by side, and seven lines replace the 21 separate cases.

I considered deriving the slice from arithmetic on the number, such as the offset from 121, with three cuts per shape. The numbering does not support that cleanly. The band is ordered centre, left, right, because 101 starts at column 16 while 102 starts at column 0, whereas the groups, tabs and button frames run left, centre, right. An explicit number in each entry avoids a special rule and lets someone search for 136 and land on its cut.

The table holds no height, since every slice starts at row 0 and is meant to run the full height of its shape. I take the height from the painted image instead. For the groups this is plainly the same value, because the canvas is 49 by 89 and the present copies ask for 89 rows. For the other shapes the canvas heights still have to be compared with the literals 142, 24 and 66 before I rely on it; if one differed, the slice would change size, and that is not acceptable here.

One irregularity must survive. The resting group's centre, picture 122, is 5 columns wide, while the highlighted one, 125, is 4. It looks like a slip, and the table makes it easy to notice, but the bar measures its pieces by the pictures' pixel sizes. Evening the widths out would be a visible change in a piece of work that promises none, so both widths go into the table exactly as they stand.

Take picture 122 in the blue theme. Today the case calls `group` with the five resting colours and copies from column 20, row 0, a piece 5 wide and 89 high. With the table, the loop finds the entry with `Shape::GroupRest`, 20 and 5, `paint` returns `group(c.groupRest)` with the same five colours, and the copy starts at column 20 with width 5 and height 89. Picture 103 works the same way: its entry says 37 and 7, which matches the present `copy(37, 0, 7, 142)` as long as the band is 142 rows high.

Pictures that are used whole do not belong in the table. The launcher glyphs 118 and 119, the pressed launcher 120, the arrows 133 and 134 and the background 141 keep their cases in the switch. draw looks through the slices first and reaches the switch only when no entry matches, so 118 passes the loop and still returns the glyph in `c.dlg`. A number that is in neither place also falls through to the switch and is treated there as it is today, which matters because callers of load are promised a null pixmap and error 326 for it.

The lookup is a linear scan over 21 small entries. A hash would add start-up work and another static object for no gain next to the cost of painting a shape with antialiasing. I also leave the repeated painting alone: each slice still paints its whole shape once when it is asked for. Keeping whole shapes around between calls would be a separate decision about memory, and nothing in this restructuring depends on it.

Some comments have to move with the code. The reason why any column of a group's straight middle will do, and the fact that the right slice ends in two transparent columns, belong beside the table. The note that the hovered tab has fixed colours moves to `paint`, where it also covers the button frames, since both are called without the palette. That is worth saying next to calls that otherwise seem to have forgotten an argument.

A test should pin sizes and pixels rather than structure. Sizes are cheap to check for all 21 sliced pictures in each of the three themes, with 122 at 5 by 89 and 125 at 4 by 89 as the pair most likely to be "corrected" by accident. For pixels, the strongest check is to compare each picture with one saved from the present code, because a swapped colour or a wrong column keeps the size right. A number such as 104, which has no entry in the table, should still give a null pixmap and the ResourceNotFound error.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// Colours of one group: its frame, its face and the caption strip along its foot.
+struct GroupColours
+{
+    QColor border, top, bottom, capTop, capBottom;
+};
+
 // Colours of one theme's pictures.
 struct Palette
 {
     QColor stripTop, stripBottom, outer;                           // tab strip; outside the body frame
     QColor bodyBorder, bodyTop, bodyMid, bodyBottom;               // the body behind the groups
-    QColor groupBorder, groupTop, groupBottom, capTop, capBottom;  // a group at rest
-    QColor onBorder, onTop, onBottom, onCapTop, onCapBottom;       // a highlighted group
+    GroupColours groupRest;                                        // a group at rest
+    GroupColours groupOn;                                          // a highlighted group
     // tabTop only starts the selected tab's gradient; the tab ends in bodyTop, so it meets the
     // body below without a seam.
     QColor tabBorder, tabTop;                                      // the selected tab (its foot is bodyTop)
@@ -43,8 +49,8 @@
     static const Palette black{
         QColor(0x5E, 0x5E, 0x5E), QColor(0x36, 0x36, 0x36), QColor(0x36, 0x36, 0x36),
         QColor(0x9A, 0x9F, 0xA6), QColor(0xF3, 0xF4, 0xF5), QColor(0xE4, 0xE6, 0xE9), QColor(0xCB, 0xCF, 0xD4),
-        QColor(0xA5, 0xAA, 0xB1), QColor(0xF8, 0xF9, 0xF9), QColor(0xE0, 0xE3, 0xE6), QColor(0x63, 0x66, 0x6A), QColor(0x47, 0x4A, 0x4E),
-        QColor(0x87, 0x8E, 0x96), QColor(0xFF, 0xFF, 0xFF), QColor(0xEE, 0xF0, 0xF3), QColor(0x84, 0x88, 0x8D), QColor(0x62, 0x66, 0x6B),
+        {QColor(0xA5, 0xAA, 0xB1), QColor(0xF8, 0xF9, 0xF9), QColor(0xE0, 0xE3, 0xE6), QColor(0x63, 0x66, 0x6A), QColor(0x47, 0x4A, 0x4E)},
+        {QColor(0x87, 0x8E, 0x96), QColor(0xFF, 0xFF, 0xFF), QColor(0xEE, 0xF0, 0xF3), QColor(0x84, 0x88, 0x8D), QColor(0x62, 0x66, 0x6B)},
         QColor(0x9A, 0x9F, 0xA6), QColor(0xFF, 0xFF, 0xFF),
         QColor(0xC4, 0xC8, 0xCC), QColor(0xFF, 0xFF, 0xFF),
         QColor(0x5C, 0x5C, 0x5C), QColor(0x10, 0x10, 0x10),
@@ -52,8 +58,8 @@
     static const Palette blue{
         QColor(0xCC, 0xE1, 0xFC), QColor(0xB6, 0xD1, 0xF5), QColor(0xB6, 0xD1, 0xF5),
         QColor(0x8D, 0xB2, 0xE3), QColor(0xE8, 0xF0, 0xFA), QColor(0xD8, 0xE5, 0xF5), QColor(0xC4, 0xD7, 0xEF),
-        QColor(0x9A, 0xBB, 0xE3), QColor(0xF1, 0xF6, 0xFC), QColor(0xDA, 0xE6, 0xF5), QColor(0xC8, 0xDB, 0xF3), QColor(0xB2, 0xCB, 0xEC),
-        QColor(0x79, 0xA2, 0xD6), QColor(0xFB, 0xFD, 0xFF), QColor(0xE5, 0xEF, 0xFA), QColor(0xD6, 0xE6, 0xF8), QColor(0xC0, 0xD6, 0xF2),
+        {QColor(0x9A, 0xBB, 0xE3), QColor(0xF1, 0xF6, 0xFC), QColor(0xDA, 0xE6, 0xF5), QColor(0xC8, 0xDB, 0xF3), QColor(0xB2, 0xCB, 0xEC)},
+        {QColor(0x79, 0xA2, 0xD6), QColor(0xFB, 0xFD, 0xFF), QColor(0xE5, 0xEF, 0xFA), QColor(0xD6, 0xE6, 0xF8), QColor(0xC0, 0xD6, 0xF2)},
         QColor(0x8D, 0xB2, 0xE3), QColor(0xFF, 0xFF, 0xFF),
         QColor(0x6C, 0x93, 0xCB), QColor(0x3E, 0x6A, 0xB8),
         QColor(0x56, 0x7B, 0xAE), QColor(0x15, 0x42, 0x8B),
@@ -61,8 +67,8 @@
     static const Palette silver{
         QColor(0xEC, 0xEE, 0xF1), QColor(0xD5, 0xD9, 0xE0), QColor(0xD5, 0xD9, 0xE0),
         QColor(0xA4, 0xAA, 0xB3), QColor(0xF9, 0xFA, 0xFB), QColor(0xEC, 0xEE, 0xF0), QColor(0xDA, 0xDD, 0xE2),
-        QColor(0xB5, 0xBA, 0xC2), QColor(0xFC, 0xFC, 0xFD), QColor(0xE9, 0xEB, 0xEE), QColor(0xDE, 0xE1, 0xE5), QColor(0xCA, 0xCE, 0xD4),
-        QColor(0x98, 0x9F, 0xA8), QColor(0xFF, 0xFF, 0xFF), QColor(0xF1, 0xF3, 0xF5), QColor(0xE9, 0xEB, 0xEE), QColor(0xD6, 0xDA, 0xDF),
+        {QColor(0xB5, 0xBA, 0xC2), QColor(0xFC, 0xFC, 0xFD), QColor(0xE9, 0xEB, 0xEE), QColor(0xDE, 0xE1, 0xE5), QColor(0xCA, 0xCE, 0xD4)},
+        {QColor(0x98, 0x9F, 0xA8), QColor(0xFF, 0xFF, 0xFF), QColor(0xF1, 0xF3, 0xF5), QColor(0xE9, 0xEB, 0xEE), QColor(0xD6, 0xDA, 0xDF)},
         QColor(0xA4, 0xAA, 0xB3), QColor(0xFF, 0xFF, 0xFF),
         QColor(0x7E, 0x85, 0x8D), QColor(0x4A, 0x50, 0x57),
         QColor(0x5C, 0x5C, 0x5C), QColor(0x10, 0x10, 0x10),
@@ -149,8 +155,7 @@
 // A group's rounded frame, 49 wide: left edge 4, centre, right edge 5 (the
 // last two columns stay clear, the gap to the next group). The caption
 // sits in the strip along its foot.
-QImage group(const QColor &border, const QColor &top, const QColor &bottom,
-             const QColor &capTop, const QColor &capBottom)
+QImage group(const GroupColours &c)
 {
     // 89 high; the frame is 46 wide from x 0.5, so columns 47 and 48 stay transparent.
     QImage img = canvas(49, 89);
@@ -160,17 +165,17 @@
     frame.addRoundedRect(QRectF(0.5, 3.5, 46, 83), 3, 3);
     // Clipping to the frame rounds the corners of both fills and of the highlight.
     p.setClipPath(frame);
-    p.fillRect(QRectF(0, 3, 47, 66), vertical(4, 68, {{0, top}, {1, bottom}}));
+    p.fillRect(QRectF(0, 3, 47, 66), vertical(4, 68, {{0, c.top}, {1, c.bottom}}));
     // The caption strip runs from row 69 to the frame's foot, under a translucent divider at 68.5.
-    p.fillRect(QRectF(0, 69, 47, 18), vertical(69, 86, {{0, capTop}, {1, capBottom}}));
-    p.setPen(QPen(alpha(border, 110), 1));
+    p.fillRect(QRectF(0, 69, 47, 18), vertical(69, 86, {{0, c.capTop}, {1, c.capBottom}}));
+    p.setPen(QPen(alpha(c.border, 110), 1));
     p.drawLine(QPointF(1, 68.5), QPointF(46, 68.5));
     p.setPen(QPen(alpha(Qt::white, 150), 1));
     p.drawRoundedRect(QRectF(1.5, 4.5, 44, 81), 2, 2);
     // Clipping is switched off before the border, so the outer half of the antialiased line is not
     // cut away.
     p.setClipping(false);
-    p.setPen(QPen(border, 1));
+    p.setPen(QPen(c.border, 1));
     p.drawPath(frame);
     return img;
 }
@@ -315,18 +320,61 @@
     return img;
 }
 
+// The shapes that are painted whole and then cut into slices.
+enum class Shape { Band, GroupRest, GroupOn, SelectedTab, HoveredTab, FramePressed, FrameRest };
+
+QImage paint(Shape shape, const Palette &c)
+{
+    // The hovered tab and the button frames have fixed colours, the same in every theme.
+    switch (shape) {
+    case Shape::Band:
+        return band(c);
+    case Shape::GroupRest:
+        return group(c.groupRest);
+    case Shape::GroupOn:
+        return group(c.groupOn);
+    case Shape::SelectedTab:
+        return selectedTab(c);
+    case Shape::HoveredTab:
+        return hoveredTab();
+    case Shape::FramePressed:
+        return buttonFrame(true);
+    case Shape::FrameRest:
+        return buttonFrame(false);
+    }
+    return QImage();
+}
+
+// A picture cut from a shape: `width` columns from column `x`, at the shape's full height.
+struct Slice
+{
+    int id;
+    Shape shape;
+    int x, width;
+};
+
+// One line per shape. The band lists its centre first, then its left and right ends; the others
+// run left, centre, right. The bar stretches the centre slice, so any column of a group's straight
+// middle will do; the last two columns of a group's right slice stay transparent.
+constexpr Slice slices[] = {
+    {101, Shape::Band, 16, 11}, {102, Shape::Band, 0, 7}, {103, Shape::Band, 37, 7},
+    {121, Shape::GroupRest, 0, 4}, {122, Shape::GroupRest, 20, 5}, {123, Shape::GroupRest, 44, 5},
+    {124, Shape::GroupOn, 0, 4}, {125, Shape::GroupOn, 20, 4}, {126, Shape::GroupOn, 44, 5},
+    {127, Shape::SelectedTab, 0, 10}, {128, Shape::SelectedTab, 16, 18}, {129, Shape::SelectedTab, 40, 10},
+    {130, Shape::HoveredTab, 0, 10}, {131, Shape::HoveredTab, 10, 37}, {132, Shape::HoveredTab, 47, 10},
+    {135, Shape::FramePressed, 0, 3}, {136, Shape::FramePressed, 3, 49}, {137, Shape::FramePressed, 52, 3},
+    {138, Shape::FrameRest, 0, 3}, {139, Shape::FrameRest, 3, 49}, {140, Shape::FrameRest, 52, 3}};
+
 QImage draw(int id, int theme)
 {
     const Palette &c = palette(theme);
+    for (const Slice &s : slices)
+        if (s.id == id) {
+            const QImage whole = paint(s.shape, c);
+            return whole.copy(s.x, 0, s.width, whole.height());
+        }
+    // The remaining pictures are used whole.
     switch (id) {
-    case 101:
-        // Band slices: the centre is 11 columns from column 16, the left end columns 0 to 6, and
-        // the right end columns 37 to 43.
-        return band(c).copy(16, 0, 11, 142);
-    case 102:
-        return band(c).copy(0, 0, 7, 142);
-    case 103:
-        return band(c).copy(37, 0, 7, 142);
     case 118:
         return glyph(launcherRows(), c.dlg);
     case 119:
@@ -334,52 +382,10 @@
     case 120:
         // Picture 120 uses no theme colours: the pressed launcher is the same in every theme.
         return launcherPressed();
-    case 121:
-        // Group slices are the left edge at columns 0 to 3, the centre at column 20, and the right
-        // edge at columns 44 to 48, whose last two stay transparent. The bar stretches the centre
-        // slice, so any column of the straight middle will do.
-        return group(c.groupBorder, c.groupTop, c.groupBottom, c.capTop, c.capBottom).copy(0, 0, 4, 89);
-    case 122:
-        return group(c.groupBorder, c.groupTop, c.groupBottom, c.capTop, c.capBottom).copy(20, 0, 5, 89);
-    case 123:
-        return group(c.groupBorder, c.groupTop, c.groupBottom, c.capTop, c.capBottom).copy(44, 0, 5, 89);
-    case 124:
-        return group(c.onBorder, c.onTop, c.onBottom, c.onCapTop, c.onCapBottom).copy(0, 0, 4, 89);
-    case 125:
-        return group(c.onBorder, c.onTop, c.onBottom, c.onCapTop, c.onCapBottom).copy(20, 0, 4, 89);
-    case 126:
-        return group(c.onBorder, c.onTop, c.onBottom, c.onCapTop, c.onCapBottom).copy(44, 0, 5, 89);
-    case 127:
-        return selectedTab(c).copy(0, 0, 10, 24);
-    case 128:
-        return selectedTab(c).copy(16, 0, 18, 24);
-    case 129:
-        return selectedTab(c).copy(40, 0, 10, 24);
-    case 130:
-        // The hovered tab's colours are fixed, so pictures 130 to 132 are the same in every theme.
-        return hoveredTab().copy(0, 0, 10, 24);
-    case 131:
-        return hoveredTab().copy(10, 0, 37, 24);
-    case 132:
-        return hoveredTab().copy(47, 0, 10, 24);
     case 133:
         return glyph(arrowRows(), c.glipOff);
     case 134:
         return glyph(arrowRows(), c.glipOn);
-    case 135:
-        // Pictures 135 to 137 are the pressed frame and 138 to 140 the frame at rest, each cut
-        // into slices 3, 49 and 3 wide.
-        return buttonFrame(true).copy(0, 0, 3, 66);
-    case 136:
-        return buttonFrame(true).copy(3, 0, 49, 66);
-    case 137:
-        return buttonFrame(true).copy(52, 0, 3, 66);
-    case 138:
-        return buttonFrame(false).copy(0, 0, 3, 66);
-    case 139:
-        return buttonFrame(false).copy(3, 0, 49, 66);
-    case 140:
-        return buttonFrame(false).copy(52, 0, 3, 66);
     case 141:
         // SILVER has no sweep: its background is a single pixel of back.
         if (theme == 2) {
